The export tests never send a value into the exported object. No method of the test interface takes an argument, none returns more than one value, its one property is read-only, and the handler ignores arguments and property writes. A fault in passing those through would go unnoticed.

Cover arguments with their conversion and count, several out values, property writes, the sender of property reads and writes, and a handler's own error as late-bound and plain QtDBus clients see it. Signals emitted with the wrong number of arguments should be covered too. Existing checks must stay as strict.

The test interface is almost empty of data. In `TestInterface` the five methods have an empty in-list, only `Wait` and `Release` have an out-value, and `Count` is declared with `false` for writable. The fixture can therefore show that a call arrives and that one integer comes back, but nothing about values travelling towards the handler.

The handler has the same gap. `RecordingHandler::Call` leaves its argument vector unnamed, and `SetProperty` leaves all three parameters unnamed and returns an empty reply. `GetProperty` returns `count` whatever name it is asked for. If the export dropped an argument, swapped two of them or handed over the wrong property name, every present test would still pass.

The header of the export makes promises that deserve checks. Arguments reach the handler as the client sent them, and the handler checks count and types. `GetProperty` and `SetProperty` are told who is asking. `CDBusDispatch` adds its own rules: it converts to the declared in-types, sends too few arguments as given, and refuses too many with `E_INVALIDARG`. These contracts decide the expected values, so I do not have to rely on how the export works inside.

I extend the existing interface rather than describe a second one in a second fixture. A separate description would leave the old assertions untouched, but it would need its own handler, its own start-up and its own client helpers. Three more methods and one writable property on the same object cost only a few adjusted indices.

The methods are chosen for their shapes. `Repeat` takes a text and a count, so a swap or a missing conversion shows at once. `Measure` takes an array of texts and returns a count and the longest text, which covers a container argument and more than one out-value together. `Busy` always fails with an error name of its own, because `Fail` only shows the case where the client replaces the handler's text by a fixed one.

The handler keeps a description of the arguments of each call in order, and of each property write. A result such as "BSTR:77" proves only that the answer is right, while the recorded "[BSTR:7,I4:2]" proves what crossed the bus. I wrap the vector in a variant array so that `Describe` formats it, which saves a second formatter. The tests compare these records on the main thread after the client thread has been joined, so the plain fields are not read while a call may still write them.

Here is one input traced through. Today the `Call` helper always invokes with `{}`, so a client cannot pass 7 and 2.5 to anything. With the new helper, `Repeat` receives `CVariant::I4(7)` and `CVariant::R8(2.5)`, declared as "s" and "i". The integer becomes the text 7, the real is rounded with halves to even and becomes 2, and the answer is "BSTR:77". For `Measure`, an empty variant converts to an empty array, so the handler records "[[]]" and the client gets "[I4:0,BSTR:]".

Argument count has two separate owners. One argument to `Repeat` is passed on, the handler refuses it, and the client sees the fixed text for bad arguments. Three arguments, or a count given as the text "many", must fail in the client with `E_INVALIDARG`. The record must then hold only the first call, which shows that the other two never reached the handler.

`Limit` is the writable property and starts at 10. Writing 2.5 must store 2 and writing the text "25" must store 25. The handler refuses -1, and a read afterwards must still give 25. The text "many" fails before anything is sent, so the record of writes is "I4:2", "I4:25" and "I4:-1". None of this may raise `count`, since that number is used as the count of method calls.

A plain QtDBus client needs its own checks, because `CDBusDispatch` converts arguments and maps errors before a test can see them. Sending 3 and "ab" to `Repeat` in the wrong order should leave "[I4:3,BSTR:ab]" in the record and bring back the handler's error name and message unchanged. The `GetAll` check already builds such a message by hand, so I move that construction into a fixture helper and use it there as well.

For the sender I compare the names recorded by `GetProperty` and `SetProperty` with the base service of the session connection that sent the raw messages. They go into fields apart from `lastSender`, which keeps meaning the sender of a method call. The tests that rely on it are therefore unaffected by property traffic.

The existing member test has to move with the interface. It expects 7 members with `Count` at index 5. With three methods placed before the properties and one more property, there are 11 members and `Count` is at index 8. The checks stay equally exact, and I add `Limit` at index 9 as writable and the parameter names of `Repeat`. The refused write to `Count` also gains a check that the handler recorded no write at all.

The `GetAll` expectation changes from "[[BSTR:Count,I4:2]]" to the same pair followed by `Limit` with I4:10. I declare `Limit` after `Count` on purpose: the order is then the same whether the dictionary keeps declaration order or is sorted by key, which QtDBus maps probably are. The check therefore does not depend on that choice.

For signals, the present lines refuse a text that is no number and an undeclared name, but not a wrong number of arguments, although the header says `EmitSignal` returns false for it. I add an emission of `Ticked` with no argument and one with two. The existing assertion that exactly one delivery arrives then also covers these refusals, because a signal sent by mistake would probably show up as a second entry.

@@ -11,6 +11,7 @@
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -33,21 +34,32 @@
 // slashes for dots.
 const wchar_t kName[] = L"org.orrikan.ExportTest";
 const wchar_t kPath[] = L"/org/orrikan/ExportTest";
-
-// Describes five methods, one read-only property and one signal. The order counts, because a test
-// below picks Count as member 5. Wait and Release return an integer; the other methods return
-// nothing.
+// The exported interface happens to have the same name as the bus name.
+const wchar_t kInterface[] = L"org.orrikan.ExportTest";
+const wchar_t kPropertiesInterface[] = L"org.freedesktop.DBus.Properties";
+// The error name the handler refuses bad values with.
+const wchar_t kInvalidArgs[] = L"org.freedesktop.DBus.Error.InvalidArgs";
+
+// Describes eight methods, a read-only and a writable property and one signal. The order counts,
+// because a test below picks members by their position. Wait and Release return an integer, Repeat
+// and Measure take arguments and return values made from them; the other methods return nothing.
 ExportedInterface TestInterface() {
   ExportedInterface iface;
-  iface.name = L"org.orrikan.ExportTest";
+  iface.name = kInterface;
   iface.methods = {
       {L"Wait", {}, {{L"r", "i"}}, L"Returns once Release was called."},
       {L"Release", {}, {{L"r", "i"}}, L""},
       {L"Ping", {}, {}, L""},
       {L"Fail", {}, {}, L""},
       {L"Stop", {}, {}, L""},
+      {L"Repeat", {{L"text", "s"}, {L"times", "i"}}, {{L"r", "s"}}, L""},
+      {L"Measure", {{L"words", "as"}}, {{L"count", "i"}, {L"longest", "s"}}, L""},
+      {L"Busy", {}, {}, L""},
   };
-  iface.properties = {{L"Count", "i", false, L"Calls served."}};
+  iface.properties = {
+      {L"Count", "i", false, L"Calls served."},
+      {L"Limit", "i", true, L"Any number that is not negative."},
+  };
   iface.signals_ = {{L"Ticked", {{L"n", "i"}}, L""}};
   return iface;
 }
@@ -55,11 +67,13 @@
 // Serves the test interface and records how it was called.
 class RecordingHandler : public IExportHandler {
 public:
-  // Each method call raises count, but property reads do not, so Count tells how many calls were
-  // served before it was read. The reply holds the return values, an error name and an error text;
-  // an error name makes the call fail.
-  ExportReply Call(const std::wstring& sender, const std::wstring& method, const std::vector<CVariant>&) override {
+  // Each method call raises count, but property reads and writes do not, so Count tells how many
+  // calls were served before it was read. The reply holds the return values, an error name and an
+  // error text; an error name makes the call fail.
+  ExportReply Call(const std::wstring& sender, const std::wstring& method,
+                   const std::vector<CVariant>& args) override {
     ++count;
+    callArgs.push_back(Describe(CVariant::Array(VT_VARIANT, args)));
     if (!orx_test::OnMainThread()) offMainThread = true;
     lastSender = sender;
     if (method == L"Wait") {
@@ -84,14 +98,46 @@
       released = true;
       return {{CVariant::I4(2)}, {}, {}};
     }
-    if (method == L"Fail") return {{}, L"org.freedesktop.DBus.Error.InvalidArgs", L"no"};
+    if (method == L"Fail") return {{}, kInvalidArgs, L"no"};
+    // An error name that no client knows, so that its text is all a client can go by.
+    if (method == L"Busy") return {{}, L"org.orrikan.ExportTest.Busy", L"The handler is busy"};
+    if (method == L"Repeat") {
+      // The export does not check arguments; their count and types are the handler's business.
+      if (args.size() != 2 || args[0].Type() != VT_BSTR || args[1].Type() != VT_I4) {
+        return {{}, kInvalidArgs, L"Repeat takes a text and a count"};
+      }
+      std::wstring text;
+      for (std::int64_t i = 0; i < args[1].Integer(); ++i) text += args[0].Text();
+      return {{CVariant::Bstr(text)}, {}, {}};
+    }
+    if (method == L"Measure") {
+      if (args.size() != 1 || !args[0].IsArray()) return {{}, kInvalidArgs, L"Measure takes a list of texts"};
+      const std::vector<CVariant>& words = args[0].Elements();
+      std::wstring longest;
+      for (const CVariant& word : words) {
+        if (word.Text().size() > longest.size()) longest = word.Text();
+      }
+      return {{CVariant::I4(static_cast<std::int32_t>(words.size())), CVariant::Bstr(longest)}, {}, {}};
+    }
     // Runs before the reply is returned, so whatever onStop does to the exporter happens in the
     // middle of a call.
     if (method == L"Stop" && onStop) onStop();
     return {};
   }
-  ExportReply GetProperty(const std::wstring&, const std::wstring&) override { return {{CVariant::I4(count)}, {}, {}}; }
-  ExportReply SetProperty(const std::wstring&, const std::wstring&, const CVariant&) override { return {}; }
+  ExportReply GetProperty(const std::wstring& sender, const std::wstring& name) override {
+    lastReader = sender;
+    return {{CVariant::I4(name == L"Limit" ? limit : count)}, {}, {}};
+  }
+  // Records every write, also one that it refuses.
+  ExportReply SetProperty(const std::wstring& sender, const std::wstring& name, const CVariant& value) override {
+    lastWriter = sender;
+    writes.push_back(Describe(value));
+    if (name != L"Limit" || value.Type() != VT_I4 || value.Integer() < 0) {
+      return {{}, kInvalidArgs, L"Limit takes a number that is not negative"};
+    }
+    limit = static_cast<std::int32_t>(value.Integer());
+    return {};
+  }
   // Keeps every report in order, so a client reported twice would show as two entries.
   void ClientVanished(const std::wstring& sender) override { vanished.push_back(sender); }
 
@@ -101,7 +147,12 @@
   // are written by the handler on the main thread.
   std::atomic<bool> waiting{false}, released{false}, offMainThread{false};
   std::function<void()> onStop;
-  std::wstring lastSender;
+  // The value of the Limit property.
+  std::int32_t limit = 10;
+  // The sender of the last method call, property read and property write.
+  std::wstring lastSender, lastReader, lastWriter;
+  // The arguments of each method call as one array, and the value of each property write, in order.
+  std::vector<std::string> callArgs, writes;
   std::vector<std::wstring> vanished;
 };
 
@@ -122,14 +173,35 @@
 
   // On failure gives the error's text rather than its code, so tests can see which message reached
   // the client. Name lookup and invocation failures look the same here.
-  static std::string Call(CDBusDispatch& object, const std::wstring& name) {
+  static std::string Call(CDBusDispatch& object, const std::wstring& name, const std::vector<CVariant>& args = {}) {
     std::int32_t id = 0;
     CVariant result;
     ComError error;
-    if (!object.GetIdOfName(name, id, error) || !object.Invoke(id, {}, result, error)) {
+    if (!object.GetIdOfName(name, id, error) || !object.Invoke(id, args, result, error)) {
       return "ERR:" + std::string(error.text.begin(), error.text.end());
     }
     return Describe(result);
+  }
+
+  // Writes a property by name: "OK", or the error's text as Call gives it.
+  static std::string Put(CDBusDispatch& object, const std::wstring& name, const CVariant& value) {
+    std::int32_t id = 0;
+    ComError error;
+    if (!object.GetIdOfName(name, id, error) || !object.PutProperty(id, value, error)) {
+      return "ERR:" + std::string(error.text.begin(), error.text.end());
+    }
+    return "OK";
+  }
+
+  // Calls the exported object with a raw message, as a client that does not use CDBusDispatch
+  // would: nothing is converted on the way and errors come back unmapped. Blocks without serving
+  // the event loop, so it must not run on the main thread.
+  static QDBusMessage RawCall(const std::wstring& iface, const std::wstring& member, const QList<QVariant>& args) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromWCharArray(kName), QString::fromWCharArray(kPath),
+                                       QString::fromStdWString(iface), QString::fromStdWString(member));
+    message.setArguments(args);
+    return QDBusConnection::sessionBus().call(message);
   }
 
   // Declared before the exporter and so destroyed after it, since the exporter calls this handler
@@ -168,11 +240,15 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->TypeName(), L"org.orrikan.ExportTest");
     const std::vector<MemberInfo> members = object->Members();
-    // Five methods, one property and one signal.
-    ASSERT_EQ(members.size(), 7u);
+    // Eight methods, two properties and one signal.
+    ASSERT_EQ(members.size(), 11u);
     EXPECT_EQ(members[0].doc, L"Returns once Release was called.");
-    EXPECT_EQ(members[5].name, L"Count");
-    EXPECT_FALSE(members[5].writable);
+    EXPECT_EQ(members[5].name, L"Repeat");
+    EXPECT_EQ(members[5].paramNames, (std::vector<std::wstring>{L"text", L"times"}));
+    EXPECT_EQ(members[8].name, L"Count");
+    EXPECT_FALSE(members[8].writable);
+    EXPECT_EQ(members[9].name, L"Limit");
+    EXPECT_TRUE(members[9].writable);
     EXPECT_EQ(Call(*object, L"Ping"), "EMPTY");
     // Ping was the first method call, and reading the property adds nothing to the count.
     EXPECT_EQ(Call(*object, L"Count"), "I4:1");
@@ -180,22 +256,19 @@
     // message.
     EXPECT_EQ(Call(*object, L"Fail"), "ERR:The parameter is incorrect.");
     ComError error;
-    EXPECT_FALSE(object->PutProperty(members[5].id, CVariant::I4(3), error));
+    EXPECT_FALSE(object->PutProperty(members[8].id, CVariant::I4(3), error));
     EXPECT_EQ(error.hr, E_FAIL);
     EXPECT_EQ(error.text, L"Property 'Count' is read-only");
 
-    // Asks for all properties with a raw message, as a client that does not use CDBusDispatch
-    // would.
-    QDBusMessage getAll = QDBusMessage::createMethodCall(QString::fromWCharArray(kName), QString::fromWCharArray(kPath),
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("GetAll"));
-    getAll << QStringLiteral("org.orrikan.ExportTest");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(getAll);
+    const QDBusMessage reply =
+        RawCall(kPropertiesInterface, L"GetAll", {QStringLiteral("org.orrikan.ExportTest")});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     // The count is now 2, for Ping and Fail; the refused write did not add to it. The dictionary
     // reads as an array of name and value pairs.
-    EXPECT_EQ(Describe(FromDBusValue(reply.arguments().value(0))), "[[BSTR:Count,I4:2]]");
-  }));
+    EXPECT_EQ(Describe(FromDBusValue(reply.arguments().value(0))), "[[BSTR:Count,I4:2],[BSTR:Limit,I4:10]]");
+  }));
+  // The write to the read-only property was refused without asking the handler.
+  EXPECT_TRUE(handler_.writes.empty());
 }
 
 // Client and handler share one thread here, so the call can end only if waiting for the reply also
@@ -205,6 +278,99 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(Call(*object, L"Ping"), "EMPTY");
   EXPECT_EQ(Call(*object, L"Count"), "I4:1");
+}
+
+TEST_F(DBusExportTest, ArgumentsArriveInTheirDeclaredTypesAndOutValuesReturn) {
+  ASSERT_TRUE(orx_test::RunOffMainThread([&] {
+    auto object = BindClient();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Call(*object, L"Repeat", {CVariant::Bstr(L"ab"), CVariant::I4(3)}), "BSTR:ababab");
+    // The number becomes a text, and 2.5 is rounded to the even neighbour.
+    EXPECT_EQ(Call(*object, L"Repeat", {CVariant::I4(7), CVariant::R8(2.5)}), "BSTR:77");
+    // Two out values come back as one array, in their declared order.
+    const CVariant words = CVariant::Array(VT_VARIANT, {CVariant::Bstr(L"ab"), CVariant::I4(12345)});
+    EXPECT_EQ(Call(*object, L"Measure", {words}), "[I4:2,BSTR:12345]");
+    // An empty variant stands for an empty list.
+    EXPECT_EQ(Call(*object, L"Measure", {CVariant()}), "[I4:0,BSTR:]");
+  }));
+  EXPECT_EQ(handler_.callArgs, (std::vector<std::string>{"[BSTR:ab,I4:3]", "[BSTR:7,I4:2]",
+                                                         "[[BSTR:ab,BSTR:12345]]", "[[]]"}));
+}
+
+TEST_F(DBusExportTest, ArgumentsThatDoNotFitAreRefused) {
+  ASSERT_TRUE(orx_test::RunOffMainThread([&] {
+    auto object = BindClient();
+    ASSERT_TRUE(object);
+    // Too few arguments are sent as they are, and it is the handler that refuses them.
+    EXPECT_EQ(Call(*object, L"Repeat", {CVariant::Bstr(L"ab")}), "ERR:The parameter is incorrect.");
+    // Too many, or one that does not convert, fail before anything is sent.
+    std::int32_t id = 0;
+    CVariant result;
+    ComError error;
+    ASSERT_TRUE(object->GetIdOfName(L"Repeat", id, error));
+    EXPECT_FALSE(object->Invoke(id, {CVariant::Bstr(L"ab"), CVariant::I4(1), CVariant::I4(1)}, result, error));
+    EXPECT_EQ(error.hr, E_INVALIDARG);
+    error = ComError();
+    EXPECT_FALSE(object->Invoke(id, {CVariant::Bstr(L"ab"), CVariant::Bstr(L"many")}, result, error));
+    EXPECT_EQ(error.hr, E_INVALIDARG);
+    // An error name without a mapping keeps the handler's own text.
+    EXPECT_EQ(Call(*object, L"Busy"), "ERR:The handler is busy");
+  }));
+  EXPECT_EQ(handler_.callArgs, (std::vector<std::string>{"[BSTR:ab]", "[]"}));
+}
+
+TEST_F(DBusExportTest, PropertyWritesReachTheHandlerWhichMayRefuseThem) {
+  ASSERT_TRUE(orx_test::RunOffMainThread([&] {
+    auto object = BindClient();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Call(*object, L"Limit"), "I4:10");
+    EXPECT_EQ(Put(*object, L"Limit", CVariant::R8(2.5)), "OK");
+    EXPECT_EQ(Call(*object, L"Limit"), "I4:2");
+    EXPECT_EQ(Put(*object, L"Limit", CVariant::Bstr(L"25")), "OK");
+    EXPECT_EQ(Put(*object, L"Limit", CVariant::I4(-1)), "ERR:The parameter is incorrect.");
+    // The refused write left the value of the one before.
+    EXPECT_EQ(Call(*object, L"Limit"), "I4:25");
+    std::int32_t id = 0;
+    ComError error;
+    ASSERT_TRUE(object->GetIdOfName(L"Limit", id, error));
+    EXPECT_FALSE(object->PutProperty(id, CVariant::Bstr(L"many"), error));
+    EXPECT_EQ(error.hr, E_INVALIDARG);
+  }));
+  // The text "many" does not convert and so never came this far.
+  EXPECT_EQ(handler_.writes, (std::vector<std::string>{"I4:2", "I4:25", "I4:-1"}));
+  EXPECT_EQ(handler_.count, 0);
+}
+
+TEST_F(DBusExportTest, PlainClientsAreServedUncheckedAndSeeTheHandlersErrors) {
+  // The replies are checked only after the client thread has ended.
+  QDBusMessage swapped, busy, written, read;
+  ASSERT_TRUE(orx_test::RunOffMainThread([&] {
+    swapped = RawCall(kInterface, L"Repeat", {3, QStringLiteral("ab")});
+    busy = RawCall(kInterface, L"Busy", {});
+    written = RawCall(kPropertiesInterface, L"Set",
+                      {QStringLiteral("org.orrikan.ExportTest"), QStringLiteral("Limit"),
+                       QVariant::fromValue(QDBusVariant(QVariant(5)))});
+    read = RawCall(kPropertiesInterface, L"Get",
+                   {QStringLiteral("org.orrikan.ExportTest"), QStringLiteral("Limit")});
+  }));
+  // The arguments arrive in the order and with the types they were sent in.
+  EXPECT_EQ(handler_.callArgs, (std::vector<std::string>{"[I4:3,BSTR:ab]", "[]"}));
+  EXPECT_EQ(swapped.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(swapped.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(swapped.errorMessage().toStdString(), "Repeat takes a text and a count");
+  EXPECT_EQ(busy.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(busy.errorName().toStdString(), "org.orrikan.ExportTest.Busy");
+  EXPECT_EQ(busy.errorMessage().toStdString(), "The handler is busy");
+
+  EXPECT_EQ(written.type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(handler_.writes, (std::vector<std::string>{"I4:5"}));
+  ASSERT_EQ(read.type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Describe(FromDBusValue(read.arguments().value(0))), "I4:5");
+  // The raw messages went over the shared connection, so its unique name is the sender.
+  const std::wstring self = QDBusConnection::sessionBus().baseService().toStdWString();
+  EXPECT_EQ(handler_.lastSender, self);
+  EXPECT_EQ(handler_.lastWriter, self);
+  EXPECT_EQ(handler_.lastReader, self);
 }
 
 TEST_F(DBusExportTest, SignalsReachSubscribers) {
@@ -227,8 +393,11 @@
       received.push_back(Describe(args.at(0)));
     }), 0);
   }));
-  // Ticked carries an integer, so 4.0 is converted and sent as 4. Text that is no number and a
-  // signal the interface does not declare are refused, which leaves one delivery in total.
+  // Ticked carries one integer, so 4.0 is converted and sent as 4. No argument, one too many, text
+  // that is no number and a signal the interface does not declare are refused, which leaves one
+  // delivery in total.
+  EXPECT_FALSE(exporter_.EmitSignal(L"Ticked", {}));
+  EXPECT_FALSE(exporter_.EmitSignal(L"Ticked", {CVariant::I4(4), CVariant::I4(5)}));
   EXPECT_TRUE(exporter_.EmitSignal(L"Ticked", {CVariant::R8(4.0)}));
   EXPECT_FALSE(exporter_.EmitSignal(L"Ticked", {CVariant::Bstr(L"four")}));
   EXPECT_FALSE(exporter_.EmitSignal(L"Tocked", {CVariant::I4(4)}));
